When a test using DaemonProcess fails, the helper often hides the reason. A failed start says only "pipe" or "spawn" plus the binary. A -1 from Wait can mean a crash, a time-out or a failed waitpid, and a broken or interrupted read of standard error passes for end of file. Start failures should give the system's reason and leave no child running. Log should explain a -1 or a lost stream, and an interruption should not end the reading. Exit statuses, the -1 and catching std::runtime_error must keep working, and WaitForLine must match only the child's output.

DaemonProcess exists to make an end-to-end failure readable, yet it drops the system's own explanation in several places. The constructor throws std::runtime_error with a bare text, the reader loop treats a negative result from read like end of file, and Wait folds three different ends into -1. In each case the kernel or the C library has already supplied the reason, and the code discards it.

The spawn failure is the simplest example. posix_spawn returns its error number, which the code stores in rc and then only compares with zero. With a binary path of "./no-such-daemon", the exception today reads "spawn ./no-such-daemon", which fits a missing file, a missing execute permission and exhausted memory equally well. With the error number attached, glibc gives "spawn ./no-such-daemon: No such file or directory".

I use std::system_error for this, with std::generic_category because the numbers are errno values. It derives from std::runtime_error, so a handler for the present type still catches it, and the present text stays at the front of what(). Building a longer string by hand for a std::runtime_error would also work, but it would lose the numeric code, which a test can compare without depending on message wording.

The calls that fill in the spawn's file actions and attributes have results too, and all three of them are ignored. If posix_spawn_file_actions_adddup2 fails, the child starts with the test's own standard error, the pipe sees end of file as soon as its write end is closed, and the test gets an empty log for a daemon that may be healthy. If the signal mask or its flag cannot be set, the child may inherit blocked signals and ignore a SIGTERM. I let rc carry the first failure through these calls and start the child only while rc is zero, so the existing cleanup and the existing throw serve them all.

There is also a failure after a successful spawn. Constructing std::thread can throw when the system has no resources for another thread. At that point the child is running and the constructor has not finished, so the destructor does not run: the daemon stays alive, perhaps holding a port that the next test needs, and the read end of the pipe leaks. I catch that exception, kill and reap the child, close fds[0], and throw again with the same error code and the binary in the text.

In the reader, the loop condition requires a result above zero, so -1 with EINTR ends it just as 0 does. The descriptor is then closed and eof_ becomes true while the child is still running. The child's next write to standard error then raises SIGPIPE or fails with EPIPE, so one interrupted read in the test process can kill a healthy daemon. An interrupted read has consumed nothing, so the right response is to repeat it.

Any other read error really does end the stream, and setting eof_ is still correct there, because waiters must wake up. What is missing is a trace of it. I save errno right after the read, before close can overwrite it, and store a line with the reason behind whatever partial text was left. For EIO the line is "[DaemonProcess] reading standard error: Input/output error".

Wait has the same problem with more cases. A child that exits with 3 gives 3, and that stays. A child that dies of a segmentation fault gives -1, and so does one that is still running at the deadline, and so does a waitpid that fails with ECHILD. After the change the return value is still -1 for all of these, but the lines also hold "ended by signal 11 (Segmentation fault)", "still running after 15000 ms, killed" for a 15 second limit, or "waitpid: No child processes", each behind the same prefix.

I put these explanations among the stored lines because of how the tests report failures. Many of them stream Log() into the assertion message, so a reason found there appears without touching a test. Distinct negative return values would break the documented meaning of -1, and throwing from Wait would turn an ordinary failed expectation into an exception. A separate member for the reason would need a change to the class declaration and would help only the tests that learn to ask for it.

Sharing the storage has one cost: WaitForLine searches lines_, and its contract is about what the process logged. A pattern such as "." would match the note about a failed read and report success for a silent daemon. Therefore every note starts with a fixed prefix, and the search passes over lines that begin with it. A daemon line starting with exactly "[DaemonProcess] " would be skipped as well, but that is improbable enough to accept.

The skip does not disturb the result of the search. It continues the same for loop, so seen still moves past the note, and when nothing matches, seen still ends at lines_.size(). With two child lines and one note and no match, seen ends at 3.

waitpid can be interrupted as well, and this matters most for the blocking call after SIGKILL. If that call returns early with EINTR, reaped_ is set to true anyway and the child remains a zombie. A small wrapper that repeats the call on EINTR covers this case, the polling loop and the cleanup in the constructor. Its other errors come back unchanged, and I copy errno straight after the polling loop so that string building cannot overwrite it.

Locking and order need some care. Wait adds its note under mu_, as the reader thread does with its lines, and it holds no lock while it kills and reaps. After a time-out the reader may still be draining the last output, so child lines can follow the note. I accept that, because waiting for end of file again could block for as long as a grandchild keeps the pipe open. A normal exit adds no note, so the log of a well-behaved run does not change.

Tests should pin down the distinctions with small shell children. A missing binary should throw std::system_error with code ENOENT and with the path in its text. A child that exits with 3 should return 3 and leave no prefixed line. One that kills itself with SIGTERM should return -1 with "signal 15" in the log, and a sleeping one should return -1 with the time-out text after a short limit. After either of those, WaitForLine(".", 0ms) on a child that wrote nothing should be false. The failures of thread creation and read are hard to provoke without fault injection, so those paths probably have to rely on review.

@@ -2,19 +2,40 @@
  * Runs a program with its standard error on a pipe and turns that stream into lines a test can
  * wait on. The constructor spawns the child, then a reader thread that drains and closes the pipe,
  * appending lines under the mutex and waking waiters. End of file links the two sides: it ends a
- * wait for a line early and tells Wait to start reaping.
+ * wait for a line early and tells Wait to start reaping. A failed read or an abnormal end of the
+ * child adds a note of its own to the lines, so that Log can explain a missing line or a -1.
  */
 #include "testing/daemon_process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <system_error>
 
 namespace wardlet::testing {
+
+namespace {
+
+// Starts each line that this class adds to the child's own; WaitForLine passes over those.
+constexpr char kNote[] = "[DaemonProcess] ";
+
+std::string note(const std::string& text) { return kNote + text; }
+
+// waitpid that carries on when a signal handler of the test interrupts it.
+pid_t reap(pid_t pid, int* wstatus, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, wstatus, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(const std::string& binary, std::vector<std::string> args, std::vector<std::string> env) {
     args.insert(args.begin(), binary);
@@ -32,26 +53,35 @@
     // Close-on-exec keeps the child from holding the original pipe ends; only the copy on its
     // standard error survives. The parent must also close its write end after the spawn, or the
     // reader would never see end of file.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    // rc keeps the first failure from here on; the child starts only when there was none.
+    int rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     // The child must not inherit the test's blocked signals.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    int rc = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("spawn " + binary);
+        throw std::system_error(rc, std::generic_category(), "spawn " + binary);
     }
-    reader_ = std::thread([this, fd = fds[0]] { readLoop(fd); });
+    try {
+        reader_ = std::thread([this, fd = fds[0]] { readLoop(fd); });
+    } catch (const std::system_error& e) {
+        // The destructor does not run after a throw from here, so the child is ended on the spot.
+        ::kill(pid_, SIGKILL);
+        reap(pid_, nullptr, 0);
+        ::close(fds[0]);
+        throw std::system_error(e.code(), "start reader for " + binary);
+    }
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -66,7 +96,16 @@
 void DaemonProcess::readLoop(int fd) {
     std::string partial;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            // An interrupted read lost nothing, and stopping would close the pipe under a running
+            // child.
+            if (errno == EINTR) continue;
+            readError = errno;
+        }
+        if (n <= 0) break;
         partial.append(buf, static_cast<std::size_t>(n));
         std::lock_guard lock(mu_);
         // A read may hold several lines or stop inside one: "ab\ncd" stores ab and keeps cd for
@@ -80,6 +119,9 @@
     ::close(fd);
     std::lock_guard lock(mu_);
     if (!partial.empty()) lines_.push_back(partial);
+    if (readError != 0) {
+        lines_.push_back(note("reading standard error: " + std::generic_category().message(readError)));
+    }
     eof_ = true;
     changed_.notify_all();
 }
@@ -91,6 +133,8 @@
     std::size_t seen = 0;
     auto found = [&] {
         for (; seen < lines_.size(); ++seen) {
+            // A note is not the child's output, so even the pattern "." must not match it.
+            if (lines_[seen].rfind(kNote, 0) == 0) continue;
             if (std::regex_search(lines_[seen], re)) return true;
         }
         return false;
@@ -115,19 +159,27 @@
     }
     // The pipe closes a moment before the process can be reaped.
     pid_t got = 0;
-    while ((got = ::waitpid(pid_, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while ((got = reap(pid_, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const int waitError = errno;
+    reaped_ = true;
+    // An exit with 3 gives 3. Every other end gives -1, and a note tells those ends apart.
+    if (got == pid_ && WIFEXITED(wstatus)) return status_ = WEXITSTATUS(wstatus);
+    std::string why;
     if (got == 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &wstatus, 0);
-        reaped_ = true;
-        return status_ = -1;
+        reap(pid_, &wstatus, 0);
+        why = "still running after " + std::to_string(timeout.count()) + " ms, killed";
+    } else if (got < 0) {
+        why = "waitpid: " + std::generic_category().message(waitError);
+    } else {
+        const int sig = WTERMSIG(wstatus);
+        why = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
     }
-    reaped_ = true;
-    // An exit with 3 gives 3; death by a signal or a failed waitpid gives -1.
-    status_ = (got == pid_ && WIFEXITED(wstatus)) ? WEXITSTATUS(wstatus) : -1;
-    return status_;
+    std::lock_guard lock(mu_);
+    lines_.push_back(note(why));
+    return status_ = -1;
 }
 
 std::string DaemonProcess::Log() const {
